The stand measurement in the idle CPU bench is hard to follow. One function serves both the fixed-length stand and the stand that ends when the decorations rest, told apart by a boolean. `main` then has to work out the waiting limit and check whether rest really came. The goal at rest is written out separately in the report and in the exit check, and the report repeats the window size by hand. Please separate the two kinds of stand and state each goal and size once. The report's text, the failure messages and the exit codes must stay as they are.

The centre of the problem is `stand`, which takes a view, a number of milliseconds and `bool toRest = false`. With the default it runs an event loop until a precise timer fires. With `true` it also connects `LoopGate::openChanged` to the loop's `quit`, and it skips the loop if the gate is already closed. The flag is therefore tested twice, with the shared frame counting and CPU reading woven around both tests. A reader has to run the function twice in their head to see what each call does.

The call in `main` shows the cost of that shape. `stand(view, restWithinMs, true)` does not say what `true` means, and the `ms` argument changes its meaning with it: it is a duration in one mode and an upper limit in the other. `main` also computes that limit from `LoopGate::kRestAfter`. After the call it asks `LoopGate::instance().open()` to learn whether the returned `Share` describes a finished stand or one that ran out of time.

What the two stands really share is the measuring: count `frameSwapped`, read the clock and the CPU time, wait, read both again, and divide. Only the wait differs. I therefore keep the measuring in one template, `shareDuring`, which takes the wait as a callable. The template style is already familiar here, since `bench::runUntil` takes its condition the same way.

The fixed-length wait needs no code of its own. `bench::runFor` already builds a `QEventLoop`, arms a single-shot `Qt::PreciseTimer` that quits it, and calls `exec`, which is exactly what `stand` does when `toRest` is false. So `stand` becomes one line that passes `runFor` to `shareDuring`. `runUntil` would not suit the other wait, because it checks its condition every millisecond, and the existing comment insists that nothing polls during a stand.

The wait for rest therefore keeps its signal connection and moves into `standToRest`. This function knows its own limit, `kRestWithinMs`, and returns `std::optional<Share>`: a share if the gate is closed once the wait is over, none if it is still open. `main` then only has to test the optional, and a share from a stand that timed out can no longer be used by mistake. With `kRestAfter` at 15 seconds, the limit is 45,000 ms, the same value `main` computes today.

I considered replacing the boolean with an enum. That would make the call readable, but both tests of the mode would remain inside the function, and `main` would still interpret the gate afterwards. A small class that starts measuring in its constructor would also work, but it needs several members and care over their order, where a function with local variables is enough.

The bare window has a milder form of the same awkwardness. `main` declares an empty `Share bare`, opens a nested block so that the first view is destroyed before the second is made, and assigns the result from inside. A function `standBare` gives the view that same lifetime naturally. It returns none if `showScene` fails, and `main` still ends with 1 in that case. The view is still destroyed before the home page's view is constructed, which matters because a second live window would add to the page's measured cost.

The goals are the next repetition. `kMovingGoal` is a named constant that both the report and the exit check use, but the goal at rest is a literal 2 in the printed text and another literal 2 in the `return` expression. If someone tightened one of them, the report would announce a goal that the program does not apply. `kRestingGoal` feeds both places, and printing it with `%.0f` still gives "2". A fractional goal would need another format, but the moving goal is printed with no decimals as well, so the two are consistent.

The report's heading has the same weakness: it spells out 1280 x 1000 although both scenes are shown at `kSize`. Taking the numbers from `kSize.width()` and `kSize.height()` gives the same text today. The three row labels are padded with spaces by hand to 40 characters, so I let `print` pad them with `%-40s`. The longest label, the one for the decorations at rest, has 35 characters, so none overflows the column and the rows come out as before.

The length of the stand is also converted twice, as `seconds * 1000` for the bare window and again for the page at rest. Since the two shares are compared, both stands should visibly have the same length, so I convert once into `standMs`. An argument of 5 gives 5000 ms for both stands before and after. An argument of 1 is still raised to 2 seconds and gives 2000 ms, and no argument still gives 60,000 ms.

Some figures show that the verdict does not move. Suppose the moving share is 0.20, the bare share 0.004 and the resting share 0.006. The ratio is 1.50, both goals are met, and the program returns 0 under either form. With a resting share of 0.010 the ratio is 2.50, the report says the goal is at most 2, and the program returns 2, again under either form. The floor of 0.00005 under the bare share stays, so a bare window that costs almost nothing still cannot cause a division by zero.

One small shift is in what the clock covers. Today the loop and its timer are constructed before the clock starts, and afterwards their construction and destruction fall inside the measured span. That is a handful of object operations against a stand of at least two seconds, far below the two decimals of a percentage that the report prints. I accept it, because keeping the setup outside would need a second callable or a class.

The case where the decorations already rest needs care. Today `loop.exec()` is skipped and the share is computed over the tiny span between the two clock readings. In `standToRest` the wait returns at once when the gate is closed, so the span is just as tiny, and the guard against a zero duration remains. A quotient over so short a span means little, but that is equally true now, and changing how this case is judged would be a different task from this restructuring. I leave it alone.

There is probably no automated test of this program, since it is itself a measurement that needs a display. What is worth checking by hand is a short run with an argument of 2: the heading, the 40-character label column and both goal lines should read as before. The path that matters most is decorations that never rest, which must still print its message and return 1. Forcing it means temporarily lowering `kRestWithinMs` below the gate's delay.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace zivazivu;
 
@@ -49,6 +50,11 @@
 constexpr int kSettleMs = 3000;
 // The share of a core the page may take while its decorations move.
 constexpr double kMovingGoal = 0.25;
+// How many times the bare window's share the page may take at rest.
+constexpr double kRestingGoal = 2;
+// Rest comes one to two delays after the last input (here the window's
+// showing); three are waited at most.
+constexpr int kRestWithinMs = int(3 * std::chrono::milliseconds(LoopGate::kRestAfter).count());
 
 // The CPU time of every thread of the process so far, in seconds.
 double cpuSeconds() {
@@ -68,20 +74,15 @@
     int frames = 0;
 };
 
-// Runs the event loop for `ms`, or until the decorations rest when `toRest`;
-// nothing polls meanwhile, so the stand costs what the window costs.
-Share stand(QQuickView& view, int ms, bool toRest = false) {
+// What the window costs while `wait` runs the event loop; `wait` must not
+// poll, so that the stand costs what the window costs.
+template <class Wait> Share shareDuring(QQuickView& view, Wait wait) {
     int frames = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    QEventLoop loop;
-    if (toRest)
-        QObject::connect(&LoopGate::instance(), &LoopGate::openChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    if (!toRest || LoopGate::instance().open())
-        loop.exec();
+    wait();
     const double cpu = cpuSeconds() - cpuStart;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,8 +91,40 @@
     return {seconds, seconds > 0 ? cpu / seconds : 0, frames};
 }
 
+// A stand of `ms`.
+Share stand(QQuickView& view, int ms) {
+    return shareDuring(view, [ms] { bench::runFor(ms); });
+}
+
+// A stand until the decorations rest; none if they did not within
+// kRestWithinMs.
+std::optional<Share> standToRest(QQuickView& view) {
+    const LoopGate& gate = LoopGate::instance();
+    const Share share = shareDuring(view, [&gate] {
+        if (!gate.open())
+            return;
+        QEventLoop loop;
+        QObject::connect(&gate, &LoopGate::openChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRestWithinMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    if (gate.open())
+        return std::nullopt;
+    return share;
+}
+
+// A stand of `ms` of a bare window, gone again on return; none if it did
+// not come up.
+std::optional<Share> standBare(int ms) {
+    QQuickView view;
+    if (!bench::showScene(view, kBare, QStringLiteral("idle_bare_bench"), kSize))
+        return std::nullopt;
+    bench::runFor(kSettleMs);
+    return stand(view, ms);
+}
+
 void print(const char* name, const Share& share) {
-    std::printf("  %s %.1f s, %.2f %% of a core, %d frames\n", name, share.seconds,
+    std::printf("  %-40s %.1f s, %.2f %% of a core, %d frames\n", name, share.seconds,
                 100 * share.core, share.frames);
 }
 
@@ -101,17 +134,12 @@
     const bench::FreshPreferences preferences;
     QGuiApplication app(argc, argv);
     loadBundledFonts();
-    const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 60;
+    const int standMs = 1000 * (argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 60);
     const bench::DemoStandin standin({}, bench::DemoStandin::Serving::OnOwnThread);
 
-    Share bare;
-    {
-        QQuickView view;
-        if (!bench::showScene(view, kBare, QStringLiteral("idle_bare_bench"), kSize))
-            return 1;
-        bench::runFor(kSettleMs);
-        bare = stand(view, seconds * 1000);
-    }
+    const std::optional<Share> bare = standBare(standMs);
+    if (!bare)
+        return 1;
 
     QQuickView view;
     QQuickItem* root = bench::showScene(view, kHome, QStringLiteral("idle_home_bench"), kSize);
@@ -121,26 +149,24 @@
         return 1;
     }
     bench::runFor(kSettleMs);
-    // Rest comes one to two delays after the last input (here the window's
-    // showing); three are waited at most.
-    const int restWithinMs = int(3 * std::chrono::milliseconds(LoopGate::kRestAfter).count());
-    const Share moving = stand(view, restWithinMs, true);
-    if (LoopGate::instance().open()) {
+    const std::optional<Share> moving = standToRest(view);
+    if (!moving) {
         std::fprintf(stderr, "the decorations did not rest\n");
         return 1;
     }
     // The frame the window draws as its animations stop lands first.
     bench::runFor(1000);
-    const Share resting = stand(view, seconds * 1000);
+    const Share resting = stand(view, standMs);
 
-    std::printf("standing without input, 1280 x 1000:\n");
-    print("bare window:                            ", bare);
-    print("home page, its decorations moving:      ", moving);
-    print("home page, its decorations at rest:     ", resting);
-    const double ratio = resting.core / std::max(0.00005, bare.core);
-    std::printf("while moving %.1f %% of a core (goal: at most %.0f %%)\n", 100 * moving.core,
+    std::printf("standing without input, %d x %d:\n", kSize.width(), kSize.height());
+    print("bare window:", *bare);
+    print("home page, its decorations moving:", *moving);
+    print("home page, its decorations at rest:", resting);
+    const double ratio = resting.core / std::max(0.00005, bare->core);
+    std::printf("while moving %.1f %% of a core (goal: at most %.0f %%)\n", 100 * moving->core,
                 100 * kMovingGoal);
-    std::printf("ratio at rest (home page / bare window) %.2f (goal: at most 2)\n", ratio);
+    std::printf("ratio at rest (home page / bare window) %.2f (goal: at most %.0f)\n", ratio,
+                kRestingGoal);
     view.setContent(QUrl(), nullptr, nullptr);
-    return ratio <= 2 && moving.core <= kMovingGoal ? 0 : 2;
+    return ratio <= kRestingGoal && moving->core <= kMovingGoal ? 0 : 2;
 }
